Preparing the web view's data folder counts as a success whenever something already exists at the planned path. That also happens when the item is an ordinary file, or a folder in which the account may not create anything. The web view then gets a path it cannot use, and the real cause is lost. When a file stands in a parent's place, the user sees a system message that does not name it. Please report these obstacles while preparing the folder, naming the blocking file. Check write access only when acting as the account the folder is for.

The gap is in how `create_data_folder` reads the answer of `SHCreateDirectoryExW`. It treats `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` alike, and the comment says that an already existing folder is accepted. The two "exists" codes only say that the name is taken, though. They do not promise that a folder holds it, nor that anything can be stored there.

Take a plan with an empty `owner_sid` and the path `C:\data\Web\WebView2`, where `WebView2` is an ordinary file. The call answers one of the two "exists" codes, the failure branch is skipped, the second check does not apply because `owner_sid` is empty, and the function returns the path as a success. The web view later fails on a path that this function has approved, probably with an error that says nothing about a file.

A file one level higher gives a different symptom. If `C:\data\Web` is a file, creation fails, probably with the system's "path not found" error. The present sentence then names the planned folder and adds that system text. The user reads that a path is missing, although the thing to fix is a file called `Web`. Both situations have one cause, so I want one lookup to serve both.

The lookup is `file_in_the_way`. It starts at the full path and moves up one separator at a time until `GetFileAttributesW` finds something. If that item is not a folder, it is the obstacle and the function returns its path. If it is a folder, there is no obstacle of this kind. The walk can stop at the first existing item because everything above an existing item must itself be a folder.

For the first example the lookup returns `C:\data\Web\WebView2` immediately. For the second, the full path has no attributes, the string is cut to `C:\data\Web`, and that file is returned. In both cases the user now gets the familiar opening, 无法创建网页视图数据文件夹 with the planned path, followed by the path of the file and the advice to move or rename it. When no file is found after a failed creation, the sentence with `system_error_text` still applies as it stands.

The walk must also end when nothing on the path exists, for instance on a drive that is not there. It stops when no separator is left or when the only one is the first character, and then it reports no file. A missing drive therefore still produces the system's own text. A failed attribute query simply moves the walk up, so a parent that cannot be inspected never causes a file to be blamed.

The other half is an existing folder that refuses new entries. I considered writing a temporary file and deleting it, but that leaves debris if the process dies in between, and it changes the folder just to ask a question. Opening the directory with `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` makes the system check the same two rights and creates nothing. `refuses_new_entries` does that, with full sharing so that the brief handle does not get in the way of others.

I count only `ERROR_ACCESS_DENIED` as a refusal. A web view that is already running may hold the folder in a way that causes a sharing conflict, and that says nothing about permissions. Turning every failed open into a refusal would reject folders that work today. Reading the code through `last_error_code` right after the open is safe here, because wrapping the handle in `unique_file` calls nothing in between.

The answer also has to concern the right account. `as_owner` lives until `create_data_folder` returns, so when impersonation is active the open runs as the folder's owner, and with an empty `owner_sid` it runs as this process. When the folder belongs to another account and impersonation did not take, the result would describe the wrong account. In that case I skip the rights question and look only for a file, which does not depend on who asks.

Order matters for the texts that callers get. The new checks on an existing item come after the `made_where_named` check, so a path that already earns the 指向了别处 sentence keeps it. They run only when `result` is not `ERROR_SUCCESS`, because a folder that this call has just made needs no second look. The signature, the returned path and the `Result` type stay as they are. `src/shell/app.cpp` goes through `prepare_webview_data_folder`, which should pass the new sentences on like the existing ones.

There is one deliberate tightening. A folder that denies new entries but already holds a usable profile below it might have worked until now, and it is refused from here on. I accept that, since the web view is expected to create files in its data folder and such a setup probably breaks sooner or later. The comment on the creation call has to change too, because an existing item is no longer a success by itself, and the summary at the top should mention the two obstacles.

Tests can call `create_data_folder` with a null token and a plan in a temporary folder, as `tests/win/page_recovery_test.cpp` already does with its own plan. One case should put a file at the planned path and another should put it in a parent's place, and both should expect a failure containing that file's path. A third should deny the current account the right to add entries to an existing folder and expect the 不可写入 sentence. Finally, an ordinary existing folder must still return its path on a second call, since that is what happens on most starts of the program.

@@ -4,11 +4,18 @@
  * the accounts and asks plan_data_folder for a path. It then hands that plan and the desktop
  * account's token to create_data_folder. When the plan names an owner SID, the folder is made
  * while impersonating that token. If impersonation did not take, the made folder is checked
- * against links. Each failure comes back as a sentence naming the folder.
+ * against links. A file standing where the folder or one of its parents belongs is reported, and so
+ * is an existing folder that refuses new entries to the account it is for. Each failure comes back
+ * as a sentence naming the folder.
  */
 #include "shell/webview_data_folder.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "force/path_keys.h"
 #include "platform/com.h"
@@ -37,6 +44,32 @@
     return std::nullopt;
 }
 
+// The file standing where the folder or one of its parents belongs: the nearest existing item on the
+// way up from `path`, when it is not a folder. None when that item is a folder or nothing exists.
+std::optional<std::wstring> file_in_the_way(std::wstring path) {
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Whatever lies above an existing item is a folder, so the walk ends here.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        const std::size_t cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos || cut == 0) {
+            return std::nullopt;
+        }
+        path.resize(cut);
+    }
+}
+
+// The sentence for a folder whose place, or a parent's, is taken by `file`.
+std::string taken_by_file(const std::string& folder, const std::wstring& file) {
+    return "无法创建网页视图数据文件夹（" + folder + "）：该位置已有同名文件（" +
+           platform::from_wide(file) + "），请将其移走或改名后重试";
+}
+
 // Acts as another account until destroyed; does nothing when that cannot be done.
 class Impersonation {
 public:
@@ -55,6 +88,19 @@
 private:
     bool active_;
 };
+
+// True when the existing folder denies the account acting now the right to add files or folders,
+// without which the web view cannot keep its data there.
+bool refuses_new_entries(const std::wstring& path) {
+    // Asking for both rights while opening tests them without leaving anything in the folder.
+    const platform::unique_file folder(
+        CreateFileW(path.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Any other failure, such as a sharing conflict with a running web view, says nothing about
+    // the rights.
+    return !folder && platform::last_error_code() == ERROR_ACCESS_DENIED;
+}
 
 // Made with this process's rights in a folder another account controls, a link anywhere on the way
 // could have led the creation elsewhere: the folder must be where its path says.
@@ -81,9 +127,13 @@
     const std::wstring path = platform::to_wide(plan.path);
     // In another account's profile, what is made there is made as that account where we may.
     const Impersonation as_owner(plan.owner_sid.empty() ? nullptr : act_as);
-    // Creates any missing parents too; an already existing folder is accepted as success.
+    // Creates any missing parents too; an item already there is no failure yet, but is examined below.
     const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
     if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
+        // The system's text does not name a file that stands in a parent's place.
+        if (const std::optional<std::wstring> file = file_in_the_way(path)) {
+            return platform::Failure{taken_by_file(plan.path, *file)};
+        }
         return platform::Failure{"无法创建网页视图数据文件夹（" + plan.path + "）：" +
                                  platform::system_error_text(static_cast<std::uint32_t>(result))};
     }
@@ -91,6 +141,18 @@
     // this process's own rights.
     if (!plan.owner_sid.empty() && !as_owner.active() && !made_where_named(path)) {
         return platform::Failure{"网页视图数据文件夹（" + plan.path + "）指向了别处，已拒绝使用"};
+    }
+    // The name was taken before: by a folder the web view can use, or by something it cannot.
+    if (result != ERROR_SUCCESS) {
+        if (const std::optional<std::wstring> file = file_in_the_way(path)) {
+            return platform::Failure{taken_by_file(plan.path, *file)};
+        }
+        // Without impersonation the answer would be about this process, not the folder's owner.
+        const bool acting_as_user = plan.owner_sid.empty() || as_owner.active();
+        if (acting_as_user && refuses_new_entries(path)) {
+            return platform::Failure{"网页视图数据文件夹（" + plan.path + "）不可写入：" +
+                                     platform::system_error_text(static_cast<std::uint32_t>(ERROR_ACCESS_DENIED))};
+        }
     }
     return path;
 }
